The nesting tests cover arrays inside arrays and objects inside objects, but real JSON mixes the two, and no test says that both kinds count towards one limit. Only arrays are tested exactly at the 256-level limit and one level past it. Nothing shows that the limit concerns depth rather than the number of brackets, so a parser that refused long lists of deep items would still pass. Extend the nesting tests to cover these shapes, including the reported error position for mixed nesting, and check that a back-end reply read in the server's member order is refused too.

The nesting test builds two texts of 65000 levels, one of plain arrays and one of plain objects, and expects a `json::DecodeError` that names the 256-level limit and carries the right `byte`. After that it tests the boundary with `nested(json::MAX_NESTING)` and one level more, and both of those texts are arrays. So objects are only tested far past the limit, and a text that alternates between the two kinds does not appear in these checks.

This leaves two plausible faults uncaught. A parser that kept separate counts for arrays and objects would pass, although alternating input could then reach about twice the permitted depth. A parser that never lowered its count on a closing bracket would pass the boundary checks as well, because `nested` opens every level before it closes any. That second fault would hurt ordinary input, since a long list of modest records would be refused. The header states the rule as arrays and objects nested deeper than `MAX_NESTING`, so both expectations follow from the documented contract.

For the mixed shape I reuse `nested`, because its `open` and `close` parameters already accept a longer unit. Opening with `[{"a":` and closing with `}]` gives two levels per repetition. A small named helper keeps that factor of two in one place, and a second one for objects saves repeating the raw string at the boundary checks.

The error position needs some care. At present a ternary expects 257 for `deep_arrays` and 256 * 5 + 1, which is 1281, for anything else, so a third text in the loop would be held to the object offset. I prefer a table that pairs each text with its own offset, rather than a longer ternary that compares addresses. In the mixed text each unit has six characters and opens two levels, so 128 units fill 768 characters and open 256 levels. The next bracket opens level 257 at offset 769. The array and object texts keep their expected values of 257 and 1281.

The exact boundary for the mixed shape cannot come from repetition alone, because 129 units jump straight to 258 levels. Instead I take 128 units, which make exactly 256 levels and must be accepted, and wrap them in one more array to get 257, which must be refused. With separate counts that wrapped text would hold 129 arrays and 128 objects and be accepted, so this check tells the two designs apart. Objects get the same pair of checks that arrays already have.

For depth against quantity I want a separate test with its own name, since its failure means something different. It uses a list of items that are 255 levels deep each, so with the outer array every item just reaches 256. A hundred such items plus a final one open 25756 brackets in total, yet the text must be accepted. Replacing the final item with one of 256 levels brings the depth to 257, and the same list must be refused. That second half shows that the limit still holds after many levels have been closed.

Among the outside sources, the reply check reads a deep body only as `Json`. `read_json_reply` is also instantiated for `OJson`, which keeps the members in the order the server wrote them and parses into the other value kind. I give that variant a deep mixed body and expect the same "parse JSON: JSON nested deeper" text, because the wording is documented for the function whatever its value type. The existing `Json` check stays as it is.

All of this goes through `for_each_parser` where parsers are called directly, so each new shape is tried with both value kinds, strict and lenient. The texts stay small: the largest is the 65000-unit mixed one, at about half a megabyte. The table needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change, as the parser's documented rule should already satisfy every new expectation.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "fakes/cpu_time.hpp"
@@ -24,6 +26,11 @@
   return s;
 }
 
+std::string nested_objects(std::size_t levels) { return nested(levels, R"({"a":)", "}"); }
+
+// Arrays and objects by turns: each pair is two levels.
+std::string nested_pairs(std::size_t pairs) { return nested(pairs, R"([{"a":)", "}]"); }
+
 // Every way in: both value kinds, with and without the duplicate check.
 template <class F>
 void for_each_parser(F&& f) {
@@ -35,23 +42,43 @@
 }
 
 TEST(JsonNesting, RefusedPastTheLimitWithAClearError) {
-  const std::string deep_arrays = nested(65000);
-  const std::string deep_objects = nested(65000, R"({"a":)", "}");
+  // Each text with the 1-based offset of the bracket that opens level 257.
+  const std::vector<std::pair<std::string, std::size_t>> too_deep = {
+      {nested(65000), 257u},
+      {nested_objects(65000), 256u * 5 + 1},
+      {nested_pairs(65000), 128u * 6 + 1},
+  };
   for_each_parser([&](auto parse) {
-    for (const auto* text : {&deep_arrays, &deep_objects}) {
+    for (const auto& [text, byte] : too_deep) {
       try {
-        parse(*text);
+        parse(text);
         ADD_FAILURE() << "accepted";
       } catch (const json::DecodeError& e) {
         EXPECT_THAT(e.what(), HasSubstr("nested deeper than 256 levels"));
-        EXPECT_EQ(e.byte, text == &deep_arrays ? 257u : 256u * 5 + 1);
+        EXPECT_EQ(e.byte, byte);
       }
     }
     EXPECT_NO_THROW(parse(nested(json::MAX_NESTING)));
     EXPECT_THROW(parse(nested(json::MAX_NESTING + 1)), json::DecodeError);
+    EXPECT_NO_THROW(parse(nested_objects(json::MAX_NESTING)));
+    EXPECT_THROW(parse(nested_objects(json::MAX_NESTING + 1)), json::DecodeError);
+    // Arrays and objects count towards one limit.
+    EXPECT_NO_THROW(parse(nested_pairs(json::MAX_NESTING / 2)));
+    EXPECT_THROW(parse("[" + nested_pairs(json::MAX_NESTING / 2) + "]"), json::DecodeError);
     // Brackets inside strings, escaped quotes included, are text.
     EXPECT_NO_THROW(parse("[\"" + std::string(5000, '[') + "\"]"));
     EXPECT_NO_THROW(parse("[\"\\\"" + std::string(5000, '{') + "\"]"));
+  });
+}
+
+// The limit is on depth, not on the number of brackets: a closed level no longer counts.
+TEST(JsonNesting, ClosedLevelsDoNotCount) {
+  const std::string item = nested(json::MAX_NESTING - 1);  // the list around it is one level more
+  std::string list = "[";
+  for (int i = 0; i < 100; ++i) list += item + ",";
+  for_each_parser([&](auto parse) {
+    EXPECT_NO_THROW(parse(list + item + "]"));
+    EXPECT_THROW(parse(list + nested(json::MAX_NESTING) + "]"), json::DecodeError);
   });
 }
 
@@ -68,6 +95,11 @@
   auto value = http::read_json_reply<Json>(http::Sent(reply));
   ASSERT_FALSE(value);
   EXPECT_THAT(value.error(), HasSubstr("parse JSON: JSON nested deeper"));
+  // The same with the members in the server's order.
+  reply.body = nested_pairs(65000);
+  auto ordered = http::read_json_reply<OJson>(http::Sent(reply));
+  ASSERT_FALSE(ordered);
+  EXPECT_THAT(ordered.error(), HasSubstr("parse JSON: JSON nested deeper"));
   // A speech-to-text frame.
   auto frame = stt::parse_server_frame(R"({"type":"soniox","tokens":)" + deep + "}");
   ASSERT_TRUE(std::holds_alternative<stt::BadJsonFrame>(frame));
